Using the filter box of the object inspector costs the user their place. When the typed text hides the active row, that row is forgotten, so clearing the filter leaves no row active. Down or Enter in the box then moves the focus to the grid without choosing a row.

An active row that the filter hides should become active again once a later filter shows it, unless another row was made active meanwhile. If its parent was collapsed in between, the nearest remaining row above it should take over. With no active row, Down or Enter should start at the first match.

The filter box's OnChange handler commits the in-place edit, reads GetActiveProperty, passes the text to SetFilter and calls RowsChanged with the path it read. That works as long as the active row passes the new filter. When it does not, the grid has nothing to keep active, and the only copy of the path is the local variable active, which ends with the handler. The next keystroke therefore starts from an empty path.

Take an inspector with Caption active and a user who types "font". The handler reads "Caption", applies the filter and calls RowsChanged("Caption"), but Caption is no longer among the shown rows, so the grid ends without an active row. I infer that last step from the grid's contract rather than from its code. Esc then empties the box, the handler runs again, GetActiveProperty gives "", and RowsChanged("") has nothing to restore.

The key handler has a related gap. Down and Enter only call SetFocus on the grid. If the filter has just hidden the active row, the focus arrives in a grid where no row is active. That is exactly the moment when the user has finished narrowing the list and wants to work on what was found, so the box should hand over a row together with the focus.

The cause is that nobody remembers the path between two filter changes. I need a piece of state that lives as long as the handlers do: the path of the active row that the filter hid, or an empty string when no row is waiting. Both filter handlers and the grid's OnActiveRowChange handler have to see the same copy of it.

A member of TObjectInspector would be the obvious home, but this state concerns only those three handlers, and I want to leave the class declaration as it is. A small file-local class, TFilterPlace, holds the path and a reference to the grid, and the lambdas capture it through a shared_ptr. A mutable capture by value would not do, because each handler would then own a separate path.

TFilterPlace::Apply takes the active row's path if there is one and the remembered path otherwise. After filtering and calling RowsChanged, it keeps the wanted path only if no row is active and the text is not empty. In the Caption example, "font" leaves "Caption" remembered, a further change of the text to "fon" carries it along, and Esc calls RowsChanged("Caption"), which can make the row active again.

Dropping the path on an empty filter matters. An empty filter hides nothing, so a path that is still missing at that point belongs to a row that does not exist for the shown components. If I kept it, some unrelated filter typed much later for another selection could suddenly make that old row active. Forgetting it there limits the memory to one period of filtering.

A remembered path must also give way when the user chooses something else. If Caption is hidden and the user makes Font active, Font is the new place. The OnActiveRowChange handler therefore clears the remembered path whenever the grid has an active row, and then informs the help pane as before. When the notification comes because the active row vanished, ActiveRow() is null and the path survives. Apply works on its own copy, wanted, so a notification during RowsChanged cannot disturb it.

Rows can disappear while they are hidden. Suppose "Font.Color" is active, the filter "caption" hides it, and everything is collapsed before the filter is cleared. The path "Font.Color" then leads to no row. NearestExistingPath cuts the path at its last dot until Find returns a row, which gives "Font" here. It tests existence, not visibility: a row that is merely filtered out keeps its full path, so the inspector does not settle on the parent while the real row is only waiting.

If neither the row nor any row above it exists, NearestExistingPath returns the path unchanged, and RowsChanged simply finds nothing. While the filter still has text, that path goes on waiting, so it can return if the selection changes to a component that has the property. This fits the way the inspector already treats places: by path, not by row object. The designer's main form does the same when it reads the active property, calls SetControls and then sets the focus to that path again.

For Down and Enter I do not want to take the first visible row blindly, because the rows above a match stay visible to show where it belongs. With Font expanded and the filter "pitch", the shown rows are "Font" and "Font.Pitch". The first of them is only context. FirstFilterMatch looks for the first row whose own Name or Caption contains the filter text, so it picks "Font.Pitch", while today the key press chooses no row at all.

The comparison uses TTextLess, which the rows already use for their expanded paths: two pieces of text count as equal when neither sorts before the other. That respects letter case the way the inspector does elsewhere, and it avoids a second case rule. The rows' own matching may differ in some unusual spelling, so FirstFilterMatch falls back to the first visible row, and to null when no row is shown. In that last case only the focus moves, as it does now.

EnterGrid makes the row active before it calls SetFocus, because the grid probably passes the focus on to the in-place edit of its active row. If a row is already active, EnterGrid leaves it alone, even when it is just the parent of a match; overriding a row the user chose would be a larger change in behaviour. Esc still empties the box, and other keys still go back untouched. Setting key to 0 after a used key stays as it is.

Tests should pin down the round trip: make Caption active, filter by "font", expect an empty active property, clear the filter and expect "Caption". A second case makes Font active in between and expects "Font" to remain. A third collapses everything while "Font.Color" is hidden and expects "Font" after clearing. For the keys, Enter with "pitch" typed and no active row should give "Font.Pitch", and Enter with no matching row should leave the active property empty.

@@ -4,6 +4,8 @@
  * of them commits or drops the edit and asks the grid for a rebuild, whose callback rebuilds the
  * rows and restores the active row by its path. Free notifications keep components_ and help_ from
  * pointing at destroyed components, and the help pane is told each time the active row changes.
+ * An active row that the filter hides is remembered by its path and becomes active again when a
+ * later filter shows it, unless another row was made active in the meantime.
  */
 #include "object_inspector.h"
 
@@ -11,6 +13,7 @@
 
 #include "inspector_keys.h"
 #include "property_help.h"
+#include "support/framework/text_case.h"
 
 PENDREL_IMPLEMENT_CLASS(TObjectInspector)
 
@@ -28,6 +31,74 @@
 
 namespace {
 constexpr int kFilterHeight = 20;
+
+// Whether the filter text is a part of name, in any letter case.
+bool FilterOccursIn(const std::string& filter, const std::string& name) {
+    TTextLess less;
+    for (size_t at = 0; at + filter.size() <= name.size(); ++at) {
+        const std::string piece = name.substr(at, filter.size());
+        if (!less(piece, filter) && !less(filter, piece)) return true;
+    }
+    return false;
+}
+
+// The first shown row that matches the filter itself, not one shown only because a row below it
+// matches; the first shown row when none is found, null when no row is shown.
+TInspectorRow* FirstFilterMatch(const TInspectorRows& rows) {
+    const std::vector<TInspectorRow*>& visible = rows.Visible();
+    for (TInspectorRow* row : visible)
+        if (FilterOccursIn(rows.Filter(), row->Name) || FilterOccursIn(rows.Filter(), row->Caption)) return row;
+    return visible.empty() ? nullptr : visible.front();
+}
+
+// The path itself while its row exists, filtered out or not; else the path of the nearest row
+// above it that exists. {"Font.Color"} becomes {"Font"} once Font is collapsed. The path comes
+// back unchanged when none of these rows exists.
+std::string NearestExistingPath(const TInspectorRows& rows, const std::string& path) {
+    std::string candidate = path;
+    while (!candidate.empty()) {
+        if (rows.Find(candidate)) return candidate;
+        const size_t dot = candidate.rfind('.');
+        candidate.resize(dot == std::string::npos ? 0 : dot);
+    }
+    return path;
+}
+
+// Keeps the user's place in the grid while the filter narrows its rows. The handlers of the
+// filter box and of the grid share one.
+class TFilterPlace {
+public:
+    explicit TFilterPlace(TInspectorGrid& grid) : grid_(grid) {}
+
+    // Filters the rows. The active row stays active where the filter shows it, and a row that an
+    // earlier filter hid becomes active again when this one shows it.
+    void Apply(const std::string& text) {
+        const TInspectorRow* row = grid_.ActiveRow();
+        const std::string wanted = row ? row->Path : hiddenPath_;
+        grid_.Rows().SetFilter(text);
+        grid_.RowsChanged(NearestExistingPath(grid_.Rows(), wanted));
+        // An empty filter hides nothing, so there is no row left to wait for.
+        const bool waiting = !grid_.ActiveRow() && !text.empty();
+        hiddenPath_ = waiting ? wanted : std::string();
+    }
+
+    // A row that became active replaces the one that waits to be shown again.
+    void ActiveRowChanged() {
+        if (grid_.ActiveRow()) hiddenPath_.clear();
+    }
+
+    // Moves the focus to the grid, at the first match when no row is active.
+    void EnterGrid() {
+        if (!grid_.ActiveRow())
+            if (TInspectorRow* row = FirstFilterMatch(grid_.Rows())) grid_.SetActiveRow(row);
+        grid_.SetFocus();
+    }
+
+private:
+    TInspectorGrid& grid_;
+    // The path of the active row that the filter hid; empty when none waits.
+    std::string hiddenPath_;
+};
 }  // namespace
 
 TObjectInspector::TObjectInspector(TComponent* owner)
@@ -42,19 +113,18 @@
     filterBox_->SetParent(this);
     grid_->SetAlign(alClient);
     grid_->SetParent(this);
-    // The edit is committed before the filter changes which rows exist on screen. The active path
-    // is taken first so RowsChanged can make the same row active again.
-    filterBox_->OnChange = [this](TObject*) {
+    const auto place = std::make_shared<TFilterPlace>(*grid_);
+    // The edit is committed before the filter changes which rows exist on screen.
+    filterBox_->OnChange = [this, place](TObject*) {
         grid_->CommitEdit();
-        const std::string active = GetActiveProperty();
-        grid_->Rows().SetFilter(filterBox_->GetText());
-        grid_->RowsChanged(active);
-    };
-    filterBox_->OnKey = [this](uint16_t& key, TShiftState) {
-        // Esc empties the filter, while Down or Enter move to the grid. Setting key to 0 marks it
-        // used, so the edit peer ends the message there; any other key goes back untouched.
+        place->Apply(filterBox_->GetText());
+    };
+    filterBox_->OnKey = [this, place](uint16_t& key, TShiftState) {
+        // Esc empties the filter, while Down or Enter move to the grid, to the first match when no
+        // row is active. Setting key to 0 marks it used, so the edit peer ends the message there;
+        // any other key goes back untouched.
         if (key == kKeyEscape) filterBox_->SetText("");
-        else if (key == kKeyDown || key == kKeyReturn) grid_->SetFocus();
+        else if (key == kKeyDown || key == kKeyReturn) place->EnterGrid();
         else return;
         key = 0;
     };
@@ -62,7 +132,10 @@
     grid_->OnGetCellParams = [this](TObject*, TPropertyEditor* editor, TFont* font, TColor& background) {
         OnGetCellParams(this, editor, font, background);
     };
-    grid_->OnActiveRowChange = [this] { ActiveRowChanged(); };
+    grid_->OnActiveRowChange = [this, place] {
+        place->ActiveRowChanged();
+        ActiveRowChanged();
+    };
     hidden_->OnChange = [this](TObject*) { OptionsChanged(); };
     aliases_->OnChange = [this](TObject*) { OptionsChanged(); };
 }
